The refused-index BAR test says the configuration image as a whole must stay as it was, but it only reads back the six BARs and the dword at 0x28. A refused call with index 7, 0x80 or 0xFF that still wrote to its computed offset would go unnoticed. The test should verify the entire image after each refused index and identify the offset of any dword that changed.

The comment above IndexAboveFiveIsRefusedAndWritesNothing promises that the image as a whole stays as it was, but the checks cover much less. Each pass compares the BARs with the background and reads the dword at 0x28, which is where index 6 would land by the formula 0x10 + 4 * index. That dword is the right one for index 6 only, yet the same offset is read for all four indices. The formula puts index 7 at 0x2C, 0x80 at 0x210 and 0xFF at 0x40C. All three offsets lie inside the 3172-byte image, and the test looks at none of them.

Take index 0x80 and suppose LibOstrelPciDevSetBaseAddressRaw returned LibOstrelStatusInvalidArgument but still stored 0xFFFFFFFF at 0x210. Under the present checks the status matches, the BARs hold 0x5A5A5A5A, 0x28 reads 0, and the pass succeeds. With the whole image compared, the dword at 0x210 reads 0xFFFFFFFF against its earlier value, and the failure names offset 528, which is 0x210 in decimal. A setter that mishandled all four indices in the same way would already be caught at index 6. The gap is therefore a fault that affects only the larger indices, or one that writes somewhere other than the formula's offset.

The smallest remedy would be to read 0x10 + 4 * index in place of the fixed 0x28. I prefer the full comparison, because the single computed offset assumes that a faulty setter still uses that formula, while the comment makes a claim about the image. I take a snapshot after FillBars and compare against it, since what the test has to show is that nothing changed. The existing checks stay: the BAR comparison and the zero at 0x28 pin absolute values, which a comparison with a snapshot does not.

Reading goes through LibOstrelPciDevGetConfigDWord, the accessor the loop already uses for 0x28. It is already called while the Debug-level capture is open, so the extra reads should not disturb the check that no line is logged. The image divides evenly into 793 dwords, and the last one, at 3168, ends exactly at the image's end, so no read runs past it. Five full reads make just under four thousand accessor calls, which is small for a unit test. I compare dword by dword instead of handing two large arrays to one EXPECT_EQ, because a failure then gives the offset directly and not a long container dump.

One limit remains: a stray write that stores the value already present cannot be seen. Here the refused calls pass 0xFE000000 and 0xFFFFFFFF, and the image outside the BARs should still be zero because the interface documents a new device's image as zeroed, so such a write of either value would show. The setters themselves need no change, as their documented behaviour is to refuse any bar_index above 5 and do nothing else.

@@ -33,6 +33,23 @@
       EXPECT_EQ(LibOstrelPciDevGetConfigDWord(device_, 0x10 + 4 * i, &bars[i]), LibOstrelStatusSuccess);
     }
     return bars;
+  }
+  // The whole configuration space as dwords, the host-only last one included.
+  using Image = std::array<uint32_t, LIBOSTREL_CONFIG_SPACE_SIZE / 4>;
+  Image ReadImage() {
+    Image image{};
+    for (uint32_t i = 0; i < image.size(); ++i) {
+      EXPECT_EQ(LibOstrelPciDevGetConfigDWord(device_, 4 * i, &image[i]), LibOstrelStatusSuccess);
+    }
+    return image;
+  }
+  // Compares dword by dword, so that a failure names the offset that changed instead of printing
+  // two whole images.
+  void ExpectImage(const Image& expected) {
+    const Image actual = ReadImage();
+    for (uint32_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "configuration dword at offset " << 4 * i;
+    }
   }
   // Every BAR as FillBars leaves it.
   static Bars AllBars(uint32_t value) {
@@ -126,9 +143,11 @@
 TEST_F(BarTest, IndexAboveFiveIsRefusedAndWritesNothing) {
   FillBars(kBarBackground);
   const Bars expected = AllBars(kBarBackground);
+  const Image image_before = ReadImage();
   LogCapture log(LibOstrelLogLevelDebug);
   // Index 6 is the first refused one; by the BAR formula it would land at 0x10 + 4 * 6 = 0x28, the
-  // dword read back below.
+  // dword read back below. The others would land at 0x2C, 0x210 and 0x40C, still inside the image,
+  // so every pass also compares the whole image with the one read before the first call.
   for (const uint8_t index : {uint8_t{6}, uint8_t{7}, uint8_t{0x80}, uint8_t{0xFF}}) {
     SCOPED_TRACE(std::to_string(index));
     EXPECT_EQ(LibOstrelPciDevSetBaseAddress(device_, index, 0, 1, 1, 0xFE000000), LibOstrelStatusInvalidArgument);
@@ -137,6 +156,7 @@
     uint32_t after_bars = 0;
     EXPECT_EQ(LibOstrelPciDevGetConfigDWord(device_, 0x28, &after_bars), LibOstrelStatusSuccess);
     EXPECT_EQ(after_bars, 0u);
+    ExpectImage(image_before);
     // Reading such an index yields 0 even though BAR 0 holds a value.
     EXPECT_EQ(Device().GetBaseAddress(index), 0u);
   }
